The tests for the keyboard/mouse and gamepad sources each open by building the same kit, the same table of test bindings and a source wired to both. That repeated setup hides the few lines that make a test different, such as a changed sensitivity or dead zone, and the source goes by a different name from test to test. State the shared setup once, so that each test starts with what is special about it. Keep the checks and the inputs they feed as they are. The suites may be renamed, since a shared setup needs its own name.

Each test in this file starts with the same three statements: a `TouchControls kit`, an `InputBindings bindings` filled from `TestBindings()`, and a `KeyboardMouseSource` or `GamepadSource` constructed from those two. Nothing in these statements varies except the type of the source and the name of the variable. In a test as short as `StickNoiseInsideTheDeadZoneDoesNotTakeTheDevice`, the setup is longer than the single event and the single check that follow it.

The repetition also hides the interesting part. Three tests change a setting, and they do it between building the table and building the source, so the one line that matters sits in the middle of boilerplate. `mouseSensitivity`, `mouseLookButton` and `deadZone` are the whole reason those three tests have a special setup, and a reader should meet them first.

The variable names add some noise too. The same type is called `keyboard` in some tests and `mouse` in others, and in `LeftButtonIsAFingerAndFocusLossReleasesEverything` a variable called `mouse` receives `OnKey(Key::Space, true)`. The name describes the events that a test is mainly about, not the object, which handles both devices.

A GoogleTest fixture fits this well. The framework constructs a new fixture object for every test, so each test still gets its own kit, its own table and its own source, and no state can leak from one test to the next. The members are in scope inside the test body under the names `kit` and `bindings`, so the checks that read `kit.GetAxis` or `kit.GetButton` do not have to change.

The two groups of tests differ in setup by exactly one type, so I make the fixture a class template over the source, `DeviceSourceTest<Source>`, and give each instantiation an alias. Two handwritten fixtures would bring back a smaller version of the duplication I want to remove. `TEST_F` accepts an alias as the fixture name, and because the class it generates derives from a concrete instantiation, the body can use the members without a `this->` prefix.

I considered a single fixture holding both a keyboard source and a gamepad source on one kit. That would save the template, but every test would then carry a second source that it never uses, writing into the same named controls if anything ever triggered it. Tests that check `LastDevice()` are clearer when there is only one possible writer. A helper that returns the three objects together is also awkward, because the source refers to the kit and the table, and moving them after construction would leave it pointing at the wrong objects.

Member order matters here. C++ initialises members in declaration order, and the source takes references to the other two, so `kit` and `bindings` have to be declared before `source`. They are also destroyed in reverse, so the source goes first, which matches the header's requirement that the kit and the bindings outlive it. I put this in the fixture's comment, because someone sorting the members later would otherwise have no warning.

The one real difference in sequence concerns the three tests that adjust a setting. Today they change the table before the source exists. With a fixture the source is already built when the body runs, so the change happens afterwards. The header for `KeyboardMouseSource` allows this explicitly: the bindings may be changed in place, with a call to `Refresh` afterwards. Both sources hold a pointer to the table and have no member that could store a copy of a setting, so the new value is the one they read.

I therefore call `source.Refresh()` right after each of those assignments. No key, button or axis has been fed at that point, so the call has only idle values to write, and by the kit's rules an idle value does not change the last-used device. It could probably be left out, since the next event rewrites the controls anyway, but following the documented contract is better than relying on that.

The mouse movement test shows that the setting still arrives. It holds `Key::Right`, then moves by -3 and -4 pixels on x with `mouseSensitivity` at 0.1. Under the present setup that gives 1 from the key plus -0.7 from the mouse, so `Horizontal` reads 0.3. With the fixture the source is built while the sensitivity is still its default of 0.05, and the assignment and `Refresh` follow. The events then give the same 0.3. If the source had kept the earlier value, the mouse would contribute -0.35 and the check would see 0.65 and fail, so this test guards the new order by itself.

The dead zone test behaves the same way but proves less about the order. With `deadZone` at 0.2, a raw value of 0.6 on `GamepadAxis::LeftX` is rescaled to (0.6 - 0.2) / (1 - 0.2), which is 0.5, both before and after. The default dead zone is also 0.2, so this test would not notice a stale setting. I keep the assignment anyway, because it states the number on which the expected values depend.

The mouse look test is the third case. `TestBindings()` clears the look button, and the test sets it to `MouseButton::Right`. The first movement of 5 pixels must leave `Horizontal` at 0, which holds only if the source sees the new look button. With none set, the movement would drive the axis. So that check also fails if the setting is missed, and two of the three adjusted tests cover the in-place change.

The suite names do change. `TEST_F` uses the fixture's name as the suite name, and `KeyboardMouseSource` and `GamepadSource` already name the classes under test in the enclosing `Engine` namespace, so reusing them for fixtures would clash or at best confuse. The suites become `KeyboardMouseSourceTest` and `GamepadSourceTest`, while the individual test names stay. A filter written as `KeyboardMouseSource.*` would stop matching, whereas `KeyboardMouseSource*` still would. Whether any script uses the exact form still has to be checked.

No new test is needed, since this reorganises existing ones and the behaviour they pin down is the sources' and not the fixture's. What I need to preserve is every expectation and the position of every `BeginFrame` call, because the pressed, released and one-frame values depend on it. For that reason I leave `kit.BeginFrame()` in the test bodies instead of moving it into the fixture: the dead zone and stick noise tests feed their events without one, and a hidden frame start would make the others harder to follow.

@@ -31,10 +31,21 @@
     return b;
 }
 
-TEST(KeyboardMouseSource, KeysDriveBoundButtonsAndAxes) {
+// One device source that writes into its own kit through its own copy of the test table. The source is
+// already built when a test body starts, so a test that changes `bindings` calls source.Refresh() next.
+// The source refers to the other two members and has to stay declared after them.
+template <class Source>
+class DeviceSourceTest : public ::testing::Test {
+protected:
     TouchControls kit;
     InputBindings bindings = TestBindings();
-    KeyboardMouseSource keyboard(kit, bindings);
+    Source source{kit, bindings};
+};
+
+using KeyboardMouseSourceTest = DeviceSourceTest<KeyboardMouseSource>;
+using GamepadSourceTest = DeviceSourceTest<GamepadSource>;
+
+TEST_F(KeyboardMouseSourceTest, KeysDriveBoundButtonsAndAxes) {
     struct Case {
         bool a, d;
         float expected;
@@ -44,32 +55,30 @@
     for (const Case& c :
          {Case{false, false, 0.0f}, Case{true, false, -1.0f}, Case{false, true, 1.0f}, Case{true, true, 0.0f}}) {
         kit.BeginFrame();
-        keyboard.OnKey(Key::A, c.a);
-        keyboard.OnKey(Key::D, c.d);
+        source.OnKey(Key::A, c.a);
+        source.OnKey(Key::D, c.d);
         EXPECT_EQ(kit.GetAxis("HorizontalJoystick"), c.expected) << c.a << c.d;
         EXPECT_EQ(kit.GetButton("HorizontalJoystick"), c.a || c.d) << "the axis reads as a held button";
     }
     kit.BeginFrame();
-    keyboard.OnKey(Key::Space, true);
+    source.OnKey(Key::Space, true);
     EXPECT_TRUE(kit.GetButtonDown("JumpButton"));
     EXPECT_TRUE(kit.GetKey(Key::Space)) << "raw keys are there too";
     EXPECT_EQ(kit.LastDevice(), InputSource::KeyboardMouse);
 }
 
-TEST(KeyboardMouseSource, MouseMovementIsAOneFrameAxisValueOnTopOfHeldKeys) {
-    TouchControls kit;
-    InputBindings bindings = TestBindings();
+TEST_F(KeyboardMouseSourceTest, MouseMovementIsAOneFrameAxisValueOnTopOfHeldKeys) {
     bindings.mouseSensitivity = 0.1f;
-    KeyboardMouseSource mouse(kit, bindings);
+    source.Refresh();
     kit.BeginFrame();
-    mouse.OnKey(Key::Right, true);
+    source.OnKey(Key::Right, true);
     // Starts a new frame after the key press, so the mouse value is added to a key that is held,
     // not just pressed.
     kit.BeginFrame();
     // Movements within a frame add up: (-3 - 4) * 0.1 = -0.7 on x, and 2 * 0.1 = 0.2 on y before
     // the inversion.
-    mouse.OnMouseMove({0.0f, 0.0f}, {-3.0f, 2.0f});
-    mouse.OnMouseMove({0.0f, 0.0f}, {-4.0f, 0.0f});
+    source.OnMouseMove({0.0f, 0.0f}, {-3.0f, 2.0f});
+    source.OnMouseMove({0.0f, 0.0f}, {-4.0f, 0.0f});
     EXPECT_FLOAT_EQ(kit.GetAxis("Horizontal"), 0.3f) << "1 from the key, -0.7 from seven pixels";
     EXPECT_FLOAT_EQ(kit.GetAxis("Vertical"), -0.2f) << "inverted binding";
     kit.BeginFrame();
@@ -77,62 +86,52 @@
     EXPECT_FLOAT_EQ(kit.GetAxis("Vertical"), 0.0f);
 }
 
-TEST(KeyboardMouseSource, MouseLookOnlyWhileItsButtonIsHeld) {
-    TouchControls kit;
-    InputBindings bindings = TestBindings();
+TEST_F(KeyboardMouseSourceTest, MouseLookOnlyWhileItsButtonIsHeld) {
     bindings.mouseLookButton = MouseButton::Right;
-    KeyboardMouseSource mouse(kit, bindings);
+    source.Refresh();
     kit.BeginFrame();
-    mouse.OnMouseMove({0, 0}, {5.0f, 0.0f});
+    source.OnMouseMove({0, 0}, {5.0f, 0.0f});
     EXPECT_EQ(kit.GetAxis("Horizontal"), 0.0f);
     // The right button both opens mouse look and is bound to AttackButton; one use does not block
     // the other.
-    mouse.OnMouseButton(MouseButton::Right, true, {0, 0});
-    mouse.OnMouseMove({0, 0}, {1.0f, 0.0f});
+    source.OnMouseButton(MouseButton::Right, true, {0, 0});
+    source.OnMouseMove({0, 0}, {1.0f, 0.0f});
     EXPECT_GT(kit.GetAxis("Horizontal"), 0.0f);
     EXPECT_TRUE(kit.GetButton("AttackButton"));
 }
 
-TEST(KeyboardMouseSource, LeftButtonIsAFingerAndFocusLossReleasesEverything) {
-    TouchControls kit;
-    InputBindings bindings = TestBindings();
-    KeyboardMouseSource mouse(kit, bindings);
+TEST_F(KeyboardMouseSourceTest, LeftButtonIsAFingerAndFocusLossReleasesEverything) {
     kit.BeginFrame();
     // The left button appears as a touch with a reserved finger id, so code that handles touches
     // sees the mouse as well.
-    mouse.OnMouseButton(MouseButton::Left, true, {20.0f, 30.0f});
-    mouse.OnKey(Key::Space, true);
+    source.OnMouseButton(MouseButton::Left, true, {20.0f, 30.0f});
+    source.OnKey(Key::Space, true);
     ASSERT_NE(kit.FindTouch(TouchControls::MouseFingerId), nullptr);
     kit.BeginFrame();
-    mouse.OnMouseMove({25.0f, 30.0f}, {5.0f, 0.0f});
+    source.OnMouseMove({25.0f, 30.0f}, {5.0f, 0.0f});
     EXPECT_EQ(kit.FindTouch(TouchControls::MouseFingerId)->phase, TouchPhase::Moved);
     kit.BeginFrame();
     // No key-up or button-up event is sent here; the source itself releases what it holds. The
     // finger ends as Canceled, so it can be told apart from a normal lift.
-    mouse.OnFocusLost();
+    source.OnFocusLost();
     EXPECT_TRUE(kit.GetButtonUp("JumpButton"));
     EXPECT_FALSE(kit.GetKey(Key::Space));
     EXPECT_EQ(kit.FindTouch(TouchControls::MouseFingerId)->phase, TouchPhase::Canceled);
 }
 
-TEST(KeyboardMouseSource, RebindingReleasesTheOldControl) {
-    TouchControls kit;
-    InputBindings bindings = TestBindings();
-    KeyboardMouseSource keyboard(kit, bindings);
+TEST_F(KeyboardMouseSourceTest, RebindingReleasesTheOldControl) {
     kit.BeginFrame();
-    keyboard.OnKey(Key::Space, true);
+    source.OnKey(Key::Space, true);
     // Erases by position, so JumpButton must stay the first entry in TestBindings. The source
     // refers to this same table, and Refresh makes it act on the change.
     bindings.buttons.erase(bindings.buttons.begin());  // JumpButton loses its binding while held
-    keyboard.Refresh();
+    source.Refresh();
     EXPECT_FALSE(kit.GetButton("JumpButton"));
 }
 
-TEST(GamepadSource, DeadZoneRescalesTheStick) {
-    TouchControls kit;
-    InputBindings bindings = TestBindings();
+TEST_F(GamepadSourceTest, DeadZoneRescalesTheStick) {
     bindings.deadZone = 0.2f;
-    GamepadSource pad(kit, bindings);
+    source.Refresh();
     struct Case {
         float raw, expected;
     };
@@ -140,38 +139,32 @@
     // 0.6 gives (0.6 - 0.2) / (1 - 0.2) = 0.5. Values outside -1..1, such as 3, are clamped.
     for (const Case& c : {Case{0.0f, 0.0f}, Case{0.2f, 0.0f}, Case{-0.19f, 0.0f}, Case{0.6f, 0.5f}, Case{-1.0f, -1.0f},
                           Case{3.0f, 1.0f}}) {
-        pad.OnAxis(GamepadAxis::LeftX, c.raw);
+        source.OnAxis(GamepadAxis::LeftX, c.raw);
         EXPECT_NEAR(kit.GetAxis("HorizontalJoystick"), c.expected, 1e-6f) << c.raw;
     }
 }
 
-TEST(GamepadSource, TriggerHoldsAButtonPastItsThresholdAndUnplugReleases) {
-    TouchControls kit;
-    InputBindings bindings = TestBindings();
-    GamepadSource pad(kit, bindings);
+TEST_F(GamepadSourceTest, TriggerHoldsAButtonPastItsThresholdAndUnplugReleases) {
     kit.BeginFrame();
     // The threshold lies between 0.4 and 0.6; an analog trigger counts as a button only above it.
-    pad.OnAxis(GamepadAxis::RightTrigger, 0.4f);
+    source.OnAxis(GamepadAxis::RightTrigger, 0.4f);
     EXPECT_FALSE(kit.GetButton("AttackButton"));
-    pad.OnAxis(GamepadAxis::RightTrigger, 0.6f);
+    source.OnAxis(GamepadAxis::RightTrigger, 0.6f);
     EXPECT_TRUE(kit.GetButtonDown("AttackButton"));
-    pad.OnButton(GamepadButton::A, true);
+    source.OnButton(GamepadButton::A, true);
     EXPECT_EQ(kit.LastDevice(), InputSource::Gamepad);
     EXPECT_FALSE(kit.OnScreenControlsShown());
     kit.BeginFrame();
     // Neither the trigger nor A sent a release, so unplugging has to let go of both.
-    pad.OnDisconnected();
+    source.OnDisconnected();
     EXPECT_TRUE(kit.GetButtonUp("AttackButton"));
     EXPECT_TRUE(kit.GetButtonUp("JumpButton"));
 }
 
-TEST(GamepadSource, StickNoiseInsideTheDeadZoneDoesNotTakeTheDevice) {
-    TouchControls kit;
-    InputBindings bindings = TestBindings();
-    GamepadSource pad(kit, bindings);
+TEST_F(GamepadSourceTest, StickNoiseInsideTheDeadZoneDoesNotTakeTheDevice) {
     // 0.05 is inside the default dead zone. The kit starts out with Touch as its last device and
     // must keep it, or a drifting stick would take over from the player's fingers.
-    pad.OnAxis(GamepadAxis::LeftX, 0.05f);
+    source.OnAxis(GamepadAxis::LeftX, 0.05f);
     EXPECT_EQ(kit.LastDevice(), InputSource::Touch);
 }
 
